On the command line, `--config`, `--listen` and `--data-dir` accept whatever word comes next as their value. When the value is left out, the following option is swallowed, so `--data-dir --dev` names a directory called `--dev`. An empty value, as from an unset shell variable, is accepted without complaint too. Such command lines should be refused, with a message naming the option and what is wrong with its value.

The `value` lambda in the argument loop has a single check: it returns false when `i + 1 >= argc`. Any other word is copied into `out`, and `i` moves past it. So a missing value is noticed only when the option is the very last argument, and even then the lambda itself does not say which option was at fault.

Two kinds of input get through that should not. With `--data-dir --dev`, the lambda sets `out` to `--dev` and returns true, so the word is consumed as a directory name and never gets its turn as an option. With `--data-dir ""`, which is what a quoted but unset shell variable produces, `out` becomes an empty string and the lambda again returns true. The later code probably treats an empty string as "option not given" and falls back to a default, so the operator would work on a different data directory than intended without being told.

I want the check where the value is taken, because `--config`, `--listen` and `--data-dir` all go through this lambda, and later code can no longer tell an empty value from an absent option. Checking each setting afterwards would repeat the test and still miss the swallowed option. The check goes into a small helper, `usableValue`, which gets the option's name and the next word, prints the reason to standard error and returns false if the word is unusable. The lambda keeps its bool result, so its call sites can stay as they are. They probably print the usage and return 2 on false, and the new message then comes just before that text.

The last-argument case needs no separate index test. The loop keeps `i` below `argc`, so `argv[i + 1]` is at most `argv[argc]`, which the language guarantees to be null. The helper tests for null first, then for an empty word, then for a leading `--`. I reject only two dashes, since a path such as `-data` is unusual but legitimate and the options here are spelled with two. A path that really starts with two dashes can still be given as `./--name`. Words that belong to an admin command probably never reach this lambda, so their handling should not change, but that is worth confirming.

Under the new lines, `--data-dir --dev` prints `--data-dir needs a value, but --dev follows it`, and `--data-dir ""` prints `--data-dir needs a value, but it is empty`. In both cases `out` and `i` are left untouched. An ordinary `--data-dir /tmp/x` still sets `out` to `/tmp/x` and returns true. A test should pin down the three refusals with their messages, that no directory named `--dev` appears, and that `./--name` and `-data` are still accepted as values.

@@ -26,6 +26,27 @@
       stderr);
 }
 
+// Whether `word`, the argument after `option`, can be that option's value. When it cannot, the
+// reason goes to standard error. `word` is null when `option` is the last argument.
+bool usableValue(const std::string& option, const char* word) {
+  if (!word) {
+    std::fprintf(stderr, "%s needs a value\n", option.c_str());
+    return false;
+  }
+  // A quoted shell variable that is not set arrives as an empty word.
+  if (!*word) {
+    std::fprintf(stderr, "%s needs a value, but it is empty\n", option.c_str());
+    return false;
+  }
+  // Two dashes start the next option, so the value was left out. A path that does begin this way
+  // can be given as ./--name.
+  if (std::strncmp(word, "--", 2) == 0) {
+    std::fprintf(stderr, "%s needs a value, but %s follows it\n", option.c_str(), word);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +71,10 @@
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as this option's value and moves `i` past it. It is false when the
-    // option is the last argument.
+    // Takes the next argument as this option's value and moves `i` past it. It is false when that
+    // argument is missing, empty or another option. argv[argc] is null, so it can be read here.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (!usableValue(a, argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
